When several runs of clues share one inferred base but lie far apart in the image, the finder reads again only the first 4 MiB from the earliest run on. Clues beyond that are lost, even the longest run that gave the base, so its table can go unreported because of a shorter run earlier in the image.

Hits should be gathered around such far-apart runs wherever they lie, the runs with most clues first, within the same 4 MiB limit per base. The gaps between them need not be read. Bases whose clues fit within the limit must give the hits they give today.

The fault comes from two pieces of code that are each reasonable alone. InferBases keeps one InferredBase per base and byte order, and when another run of clues gives the same base it widens begin and end to cover both runs. HitsAround then takes that stretch, adds NeighbourhoodLength on either side, and cuts the end at begin + MostInferredSpan. The cut always falls at the end with the higher offsets, and nothing checks whether the runs that justified the base are in the part that is left.

The order of the runs makes this worse. They are sorted by their count of clues, so the run that first creates an entry in bases has at least as many clues as any later run that joins it. If a later, shorter run lies much earlier in the image, it pulls begin down to itself, and the window moves away from the best evidence.

Take a run of 40 clues at stride 4 with 4-byte values at offset 33554432, so its end is 33554596. A run of 10 clues of the same kind at offset 1048576 ends at 1048620 and gives the same base. The joined entry goes from 1048576 to 33554596. Today HitsAround reads from 1044480 and stops at 5238784, so it gathers hits around the short run and none around the long one. Because nobody gave the base, I expect no other step to gather those hits, and the longer table is then missing from the findings.

With the new code the whole stretch, neighbourhoods included, is 32514212 bytes, which is over the 4194304 of MostInferredSpan. HitsAround therefore reads the runs separately: 8356 bytes from 33550336 for the long one, then 8236 bytes from 1044480 for the short one. Both tables get their hits and the neighbourhood around them, for 16592 bytes in place of 4 MiB.

Raising MostInferredSpan would only move the distance at which this happens, and it would give up the bound that the constant exists for. Refusing to join a run that is too far away would protect the long run but drop the short one, which is a loss whenever the short one is what gets read today. Giving each distant run its own entry in bases is closer, but those entries would use up the MostInferredBases places and could push out a different base altogether. It would also hand the caller the same base, width and byte order twice.

So I keep one entry per base and remember where its runs are. InferredBase is declared in FinderSteps.h and does not need to change. BaseWithRuns derives from it inside this file and adds the stretch of each run, already widened by its neighbourhood. The lambda that searches bases still works on the base part, and InferReadings copies only that part into inferred.bases, so the caller gets the same base, begin, end, clues and chance as before. The hits lists stay in the same order, because InferReadings walks the found bases in the order in which it copies them.

When the whole stretch fits in MostInferredSpan, HitsAround reads it in one piece exactly as today, including what lies between the runs. A base with a single run longer than the limit also behaves as it does now: its one stretch is cut to MostInferredSpan bytes from its start. Only when the runs are spread too far apart do the separate reads replace the single window. That does have a cost: entries of the base in a gap between runs, which the first 4 MiB happen to cover today, are no longer gathered. Anything there that formed a run of clues giving this base has normally been recorded as a run of its own, so I accept that.

Separate reads bring two details with them. The runs are read with the most clues first, which is not offset order, while the function promises its hits in offset order, so they have to be sorted. Neighbourhoods of close runs can also overlap, and the same position would then give its hit twice. One position gives at most one hit for one base, width and byte order, so removing neighbours with equal offsets after the sort is exact. Joining the stretches before reading would work too, but it needs more code, and here the repeated bytes simply count towards the limit.

The limit is kept by a count of the bytes left, which each read reduces. The last run that still gets some of it may be cut short, and the loop ends once nothing is left, so no read of length 0 is asked for. Since the runs come in order of their clues, whatever is left out is the weakest evidence.

A test should hold an image of more than 4 MiB in memory, with two tables sharing a base that is not given, the shorter one near the start and the longer one past the limit, and expect both tables. A second case should have both tables within 4 MiB of each other and pin down that the findings stay as they are. A third is worth having for two runs whose neighbourhoods overlap while a distant run forces separate reads, checking that no hit appears twice.

@@ -16,6 +16,24 @@
 constexpr std::size_t MostInferredBases = 8;
 // The most bytes read again around the clues of one base.
 constexpr std::uint64_t MostInferredSpan = std::uint64_t{1} << 22;
+
+// A stretch of the image, up to its end.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The stretch from begin to end with the neighbourhood on either side.
+Stretch WithNeighbourhood(std::uint64_t begin, std::uint64_t end) {
+    return {begin > NeighbourhoodLength ? begin - NeighbourhoodLength : 0,
+            end + NeighbourhoodLength};
+}
+
+// An inferred base and the stretch of each run of clues that gave it, with its neighbourhood,
+// the run of most clues first.
+struct BaseWithRuns : InferredBase {
+    std::vector<Stretch> runs;
+};
 
 // Whether values go up or down by one step: identifiers and counters in rows. Where the blocks
 // lie at sector starts and the values step by whole sectors, they meet blocks as often as the
@@ -84,11 +102,11 @@
 }
 
 // The bases that runs of a kind's clues (of its ShortestClueRun or more) share, each with the
-// stretch it was found in. Runs of clues at one stride, each pair of entries one stride apart:
+// stretch of each such run. Runs of clues at one stride, each pair of entries one stride apart:
 // a table's entries with a base of their own. Each run's entries are read again and the base is
 // the one that makes the most of them point at blocks; bases already tried are left out, and so
 // are runs of values that step evenly by whole sectors (counters).
-std::vector<InferredBase> InferBases(std::vector<BaseClue> clues,
+std::vector<BaseWithRuns> InferBases(std::vector<BaseClue> clues,
                                      const OffsetDifferences& differences, const Manifest& manifest,
                                      ImageSource& image, const std::vector<Reading>& readings) {
     const ClueKind& kind = differences.Kind();
@@ -135,7 +153,7 @@
     std::sort(sortedOffsets.begin(), sortedOffsets.end());
     sortedOffsets.erase(std::unique(sortedOffsets.begin(), sortedOffsets.end()),
                         sortedOffsets.end());
-    std::vector<InferredBase> bases;
+    std::vector<BaseWithRuns> bases;
     for (const ClueRun& run : runs) {
         const BaseClue& first = clues[run.first];
         const std::uint64_t end = first.offset + run.count * first.stride + kind.width;
@@ -183,38 +201,55 @@
             known->begin = std::min(known->begin, first.offset);
             known->end = std::max(known->end, end);
             known->clues += run.count;
+            known->runs.push_back(WithNeighbourhood(first.offset, end));
         } else if (bases.size() < MostInferredBases) {
-            bases.push_back({*best, kind, first.bigEndian, first.offset, end, run.count, chance});
+            bases.push_back({{*best, kind, first.bigEndian, first.offset, end, run.count, chance},
+                             {WithNeighbourhood(first.offset, end)}});
         }
     }
     return bases;
 }
 
 // The hits of an inferred base's values around its clues, in offset order: what the pass over
-// the image would have gathered there had the base been given.
-std::vector<RawHit> HitsAround(const InferredBase& inferred, const Manifest& manifest,
+// the image would have gathered there had the base been given. All from its first run to its
+// last is read when that is at most MostInferredSpan bytes; when the runs lie further apart,
+// each is read on its own, those of most clues first, until that many bytes are read.
+std::vector<RawHit> HitsAround(const BaseWithRuns& inferred, const Manifest& manifest,
                                ImageSource& image) {
     std::unordered_map<std::uint64_t, std::uint32_t> blockAt;
     for (std::size_t b = 0; b < manifest.blocks.size(); ++b) {
         blockAt.emplace(manifest.blocks[b].offset, static_cast<std::uint32_t>(b));
     }
-    const std::uint64_t begin =
-        inferred.begin > NeighbourhoodLength ? inferred.begin - NeighbourhoodLength : 0;
-    const std::uint64_t end =
-        std::min(inferred.end + NeighbourhoodLength, begin + MostInferredSpan);
-    const LZSS::ByteArray bytes = image.ReadAt(begin, static_cast<std::size_t>(end - begin));
+    const Stretch whole = WithNeighbourhood(inferred.begin, inferred.end);
+    const bool farApart = whole.end - whole.begin > MostInferredSpan;
+    std::uint64_t left = MostInferredSpan;
     std::vector<RawHit> hits;
     const unsigned width = inferred.kind.width;
-    for (std::size_t at = 0; at + width <= bytes.size(); ++at) {
-        const std::uint64_t value = ValueInImage(bytes, at, width, inferred.bigEndian);
-        const auto target = Target(value, inferred.base, inferred.kind.unit, image.Size());
-        if (value == 0 || !target) {
-            continue;
-        }
-        if (const auto block = blockAt.find(*target); block != blockAt.end()) {
-            hits.push_back({begin + at, block->second});
-        }
-    }
+    for (const Stretch& stretch : farApart ? inferred.runs : std::vector<Stretch>{whole}) {
+        const std::uint64_t length = std::min(stretch.end - stretch.begin, left);
+        if (length == 0) {
+            break;
+        }
+        left -= length;
+        const LZSS::ByteArray bytes =
+            image.ReadAt(stretch.begin, static_cast<std::size_t>(length));
+        for (std::size_t at = 0; at + width <= bytes.size(); ++at) {
+            const std::uint64_t value = ValueInImage(bytes, at, width, inferred.bigEndian);
+            const auto target = Target(value, inferred.base, inferred.kind.unit, image.Size());
+            if (value == 0 || !target) {
+                continue;
+            }
+            if (const auto block = blockAt.find(*target); block != blockAt.end()) {
+                hits.push_back({stretch.begin + at, block->second});
+            }
+        }
+    }
+    // The runs come by their clues, and the neighbourhoods of two may overlap.
+    std::sort(hits.begin(), hits.end(),
+              [](const RawHit& a, const RawHit& b) { return a.offset < b.offset; });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const RawHit& a, const RawHit& b) { return a.offset == b.offset; }),
+               hits.end());
     return hits;
 }
 
@@ -223,12 +258,14 @@
 InferredReadings InferReadings(const std::vector<ClueCollector>& clues, const Manifest& manifest,
                                ImageSource& image, const std::vector<Reading>& readings) {
     InferredReadings inferred;
+    std::vector<BaseWithRuns> found;
     for (const ClueCollector& kind : clues) {
-        const std::vector<InferredBase> bases =
+        const std::vector<BaseWithRuns> bases =
             InferBases(kind.Clues(), kind.Differences(), manifest, image, readings);
-        inferred.bases.insert(inferred.bases.end(), bases.begin(), bases.end());
-    }
-    for (const InferredBase& base : inferred.bases) {
+        found.insert(found.end(), bases.begin(), bases.end());
+    }
+    inferred.bases.insert(inferred.bases.end(), found.begin(), found.end());
+    for (const BaseWithRuns& base : found) {
         for (unsigned width = 2; width <= 4; ++width) {
             for (const bool bigEndian : {false, true}) {
                 inferred.hits.push_back(width == base.kind.width && bigEndian == base.bigEndian
